What the gauge manager knows about a live channel is spread over separate lists: the fixed choices, the channels of each output, the one-decimal rule and the titles. A channel entered in one and forgotten in another gives a blank menu item or wrong decimals, and nothing warns about it. Please bring number, title, decimals and menu placement together, so that a channel is described in one place. A channel described twice, or without a title, should fail the build. Today's titles, decimals, menu choices and their order must stay exactly as they are.

Four pieces of code describe the module's channels today. kOutputs holds the pulse width, duty cycle and total trim numbers of each output. kFixedChoices holds the six channels that are offered whatever the outputs are. ShowsOneDecimal decides the precision, and GetChannelTitle has a switch followed by a loop over kOutputs. None of these refers to a complete description of a channel, so the reader has to put one together from all four.

The four pieces also repeat each other. Channel 277 stands in kFixedChoices, in the first condition of ShowsOneDecimal and in a case of GetChannelTitle. The text "Pulse Width" stands both in the switch and in the loop over the outputs. The compiler checks none of these repetitions against each other.

The failure is easy to construct. Suppose I add channel 224 to kFixedChoices and forget the other two places. SetDevice then puts 224 into choices_, and GetChannelTitle(224) falls through the switch and the loop and returns an empty QString. The menu would offer an item without text. Picking it would give the gauge an empty title and no decimals, even if the channel needs one. Everything compiles, and the mistake only shows when somebody opens the menu.

I want one table with one row per channel: its number, its untranslated title, its decimals and the output it belongs to. The offering, the precision and the title then all read the same row. I call it kChannels and keep it in the anonymous namespace, because the class interface has no need to know about it.

The output field also has to express the two cases where no single output is meant. kAnyOutput marks the six channels that are in the menu whatever the outputs are. kNotOffered marks 242, 244 and 246, which have a title but are not among the choices. I prefer this to a separate flag beside the output number, because a flag and a number could contradict each other.

A smaller step would be to keep kOutputs and add a table for the fixed channels only. That leaves two shapes of description, and the precision rule would still need to look into both. With twelve flat rows for the outputs, the words "Pulse Width" do appear several times, but each row is complete and can be read without the others. For a list of this size I find that the better trade.

The order of the rows matters, because ChannelChoices reports the channels in the order in which they were found. The kAnyOutput rows must therefore stand in the order 28, 197, 277, 274, 27, 275, and each output's rows must go pulse width, duty cycle, total trim. SetDevice takes the kAnyOutput rows first and then, cylinder by cylinder, the rows of the output that FuelOutputFor gives. AddChoice still drops a channel that is already in the list.

As a first example I take a two-cylinder block whose FuelOutputFor gives 0 and 1. The present lines add the six fixed channels, then 259, 42, 46, then 263, 58, 62. The table gives the same twelve numbers in the same order, since those are the rows whose output is 0 and then 1. If both cylinders give output 0, both versions end with 259, 42, 46 once.

As a second example I take channel 263 with AssocCylinder[1] equal to 2. Today the loop matches kOutputs[1].PulseWidth and returns the translated "Pulse Width" followed by a space and 3. ShowsOneDecimal(263) is true, so ChooseChannel sets a precision of 1. In the table, 263 has the title "Pulse Width", one decimal and output 1, so the title is again "Pulse Width 3" and the precision is again 1. Channel 62, the total trim of the same output, keeps precision 0.

An unknown channel must behave as it does now. GetChannelTitle returns an empty string when no row matches, and ChooseChannel falls back to no decimals. Callers depend on the titled channels: the main window titles its gauges through GetChannelTitle, and the dial-trim gauge is put on channels such as 244 and 246. Those rows therefore have to exist although the menu does not offer them.

One present hazard goes away as a side effect. SetDevice indexes kOutputs with the result of FuelOutputFor without a check, so a number outside 0-3 would read past the array. Comparing that number with each row's output cannot do that. The only remaining index is into AssocCylinder, and it comes from the table itself, where its range can be checked at compile time.

That is why I add a static_assert over the rows. It requires a non-empty title, an output between kNotOffered and the last output, and a channel number that occurs once. A duplicate matters because a lookup would return only the first row, and the second would be silently ignored. I take the number of outputs from the size of AssocCylinder instead of writing 4 again, so the bound is the one that the index needs. The assertion cannot tell whether the decimals are right, so that value still needs care when a row is written.

The titles become plain character literals in the table, and GetChannelTitle converts them with fromLatin1 before it calls Translated. All of them are ASCII, so the lookup key is the same QString as before. If the translation catalogue is collected by scanning for literals inside Translated calls, that scan would no longer find these titles. That still has to be checked. The cylinder number is still appended after translation.

A test should pin down what must not move. It should compare ChannelChoices for one and for two fuel outputs with the exact sequences, including two cylinders on one output. It should check the titles of 28, 244 and 263 with a known AssocCylinder, and an empty title for a channel that has no row. It should also pick 277, 259 and 46 from the menu and expect precisions of 1, 1 and 0. The table's own consistency needs no runtime test, because an inconsistent table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's gauges to live channel values or to a played-back log, and builds
  * each gauge's channel menu. AddGauge styles a digital gauge and wraps it in a TSWGauge held in
- * gauges_. SetDevice records the module and its System block, and fills choices_ with the fixed
+ * gauges_. One row of kChannels describes each channel: its title, its decimals and when the menu
+ * offers it. SetDevice records the module and its System block, and fills choices_ with the fixed
  * channels plus the three channels of each cylinder's fuel output. Pushed live changes reach every
  * gauge through ShowChanges unless a value source is set; while one is set, a timer reads it at
  * the display interval instead. A right-click rebuilds the shared pop-up menu for that gauge, and
@@ -25,27 +26,73 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-// The live channels of each output (0-3) of the module.
-struct TOutputChannels {
-  int PulseWidth, DutyCycle, TotalTrim;
+// Values of TChannelInfo::Output for a channel that belongs to no single output.
+constexpr int kAnyOutput = -1;   // in the menu whatever the module's outputs
+constexpr int kNotOffered = -2;  // not in the menu; the row only gives its title
+// The module's outputs, numbered from 0 as FuelOutputFor gives them.
+constexpr int kNumOutputs = static_cast<int>(std::tuple_size_v<decltype(blocks::SystemBlock::AssocCylinder)>);
+
+// What the manager knows of one live channel of the module.
+struct TChannelInfo {
+  int Channel;
+  // Not translated. GetChannelTitle adds the cylinder to the title of an output's channel.
+  const char* Title;
+  // The decimals a gauge gets when the channel is picked from the menu.
+  int Decimals;
+  // The output the channel belongs to, or kAnyOutput or kNotOffered.
+  int Output;
 };
-// Indexed by the output number that FuelOutputFor gives for a cylinder, and by AssocCylinder's
-// index in GetChannelTitle. SetDevice indexes it unchecked, so that number must stay within 0-3.
-constexpr std::array<TOutputChannels, 4> kOutputs{{{259, 42, 46}, {263, 58, 62}, {267, 74, 78}, {271, 90, 94}}};
-// Offered whatever the module's outputs: engine speed, throttle, pulse
-// width, duty cycle, map position, total trim.
-constexpr int kFixedChoices[] = {28, 197, 277, 274, 27, 275};
-
-// Channels read with one decimal: the pulse widths and duty cycles.
-bool ShowsOneDecimal(int channel) {
-  // 277 and 274 are the fixed pulse width and duty cycle. The per-output ones come from kOutputs.
-  // Total trims and every other channel get no decimals.
-  if (channel == 277 || channel == 274) return true;
-  return std::any_of(kOutputs.begin(), kOutputs.end(),
-                     [channel](const TOutputChannels& o) { return channel == o.PulseWidth || channel == o.DutyCycle; });
+
+// The rows of one output, and those of kAnyOutput, stand in the order in which SetDevice offers
+// them. The pulse widths and duty cycles are read with one decimal.
+constexpr TChannelInfo kChannels[] = {
+    {28, "Engine RPM", 0, kAnyOutput},
+    {197, "Throttle (%)", 0, kAnyOutput},
+    {277, "Pulse Width", 1, kAnyOutput},
+    {274, "Duty Cycle", 1, kAnyOutput},
+    {27, "Map", 0, kAnyOutput},
+    {275, "Total Trim", 0, kAnyOutput},
+    // These three share one title. BuildChannelMenu keeps only the first channel per title, so
+    // only one of them could be listed.
+    {242, "Dial Fuel Trims (%)", 0, kNotOffered},
+    {244, "Dial Fuel Trims (%)", 0, kNotOffered},
+    {246, "Dial Fuel Trims (%)", 0, kNotOffered},
+    {259, "Pulse Width", 1, 0},
+    {42, "Duty Cycle", 1, 0},
+    {46, "Total Trim", 0, 0},
+    {263, "Pulse Width", 1, 1},
+    {58, "Duty Cycle", 1, 1},
+    {62, "Total Trim", 0, 1},
+    {267, "Pulse Width", 1, 2},
+    {74, "Duty Cycle", 1, 2},
+    {78, "Total Trim", 0, 2},
+    {271, "Pulse Width", 1, 3},
+    {90, "Duty Cycle", 1, 3},
+    {94, "Total Trim", 0, 3},
+};
+
+// Whether every row has a title, an output that AssocCylinder can be indexed with (or one of the
+// two markers), and a channel that no other row describes.
+constexpr bool ChannelsAreSound() {
+  return std::all_of(std::begin(kChannels), std::end(kChannels), [](const TChannelInfo& info) {
+    const auto rows = std::count_if(std::begin(kChannels), std::end(kChannels),
+                                    [&info](const TChannelInfo& other) { return other.Channel == info.Channel; });
+    return info.Title != nullptr && info.Title[0] != '\0' && info.Output >= kNotOffered &&
+           info.Output < kNumOutputs && rows == 1;
+  });
+}
+static_assert(ChannelsAreSound(), "kChannels: a row without a title, with a wrong output, or a channel listed twice");
+
+// The row of `channel`, or null for a channel without one.
+const TChannelInfo* FindChannel(int channel) {
+  const TChannelInfo* const found =
+      std::find_if(std::begin(kChannels), std::end(kChannels),
+                   [channel](const TChannelInfo& info) { return info.Channel == channel; });
+  return found == std::end(kChannels) ? nullptr : found;
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
   choices_.clear();
 }
 
+// The choices follow kChannels: first its kAnyOutput rows, then the rows of each cylinder's
+// output, in table order.
 // Example: a 2-cylinder block whose FuelOutputFor gives 0 and 1 yields the six fixed channels,
 // then 259, 42, 46, then 263, 58, 62. Two cylinders on one output add its channels once. The
 // gauges themselves are not moved to the module here; SetGaugeDevice does that per slot.
@@ -136,13 +185,12 @@
   deviceId_ = std::make_unique<TDeviceID>(id);
   system_ = system;
   choices_.clear();
-  for (int channel : kFixedChoices) AddChoice(channel);
-  for (int cylinder = 0; cylinder < system_.NumCylinders; ++cylinder) {
-    const TOutputChannels& output = kOutputs[static_cast<std::size_t>(system_.FuelOutputFor(cylinder))];
-    AddChoice(output.PulseWidth);
-    AddChoice(output.DutyCycle);
-    AddChoice(output.TotalTrim);
-  }
+  const auto addChannelsOf = [this](int output) {
+    for (const TChannelInfo& info : kChannels)
+      if (info.Output == output) AddChoice(info.Channel);
+  };
+  addChannelsOf(kAnyOutput);
+  for (int cylinder = 0; cylinder < system_.NumCylinders; ++cylinder) addChannelsOf(system_.FuelOutputFor(cylinder));
 }
 
 void TGaugeManager::AddChoice(int channel) {
@@ -161,38 +209,15 @@
 }
 
 QString TGaugeManager::GetChannelTitle(int channel) const {
-  switch (channel) {
-    case 27:
-      return Translated(QStringLiteral("Map"));
-    case 28:
-      return Translated(QStringLiteral("Engine RPM"));
-    case 197:
-      return Translated(QStringLiteral("Throttle (%)"));
-    // These three share one title. BuildChannelMenu keeps only the first channel per title, so
-    // only one of them could be listed.
-    case 242:
-    case 244:
-    case 246:
-      return Translated(QStringLiteral("Dial Fuel Trims (%)"));
-    case 274:
-      return Translated(QStringLiteral("Duty Cycle"));
-    case 275:
-      return Translated(QStringLiteral("Total Trim"));
-    case 277:
-      return Translated(QStringLiteral("Pulse Width"));
-    default:
-      break;
-  }
-  for (std::size_t k = 0; k < kOutputs.size(); ++k) {
-    const TOutputChannels& output = kOutputs[k];
-    // One-based cylinder of output k. Example: AssocCylinder[1] == 2 titles channel 263 "Pulse
-    // Width 3".
-    const QString cylinder = QString::number(system_.AssocCylinder[k] + 1);
-    if (channel == output.PulseWidth) return Translated(QStringLiteral("Pulse Width")) + QLatin1Char(' ') + cylinder;
-    if (channel == output.DutyCycle) return Translated(QStringLiteral("Duty Cycle")) + QLatin1Char(' ') + cylinder;
-    if (channel == output.TotalTrim) return Translated(QStringLiteral("Total Trim")) + QLatin1Char(' ') + cylinder;
-  }
-  return QString();
+  const TChannelInfo* info = FindChannel(channel);
+  if (info == nullptr) return QString();
+  const QString title = Translated(QString::fromLatin1(info->Title));
+  // kAnyOutput and kNotOffered are negative: such a channel belongs to no cylinder.
+  if (info->Output < 0) return title;
+  // One-based cylinder of the output. Example: AssocCylinder[1] == 2 titles channel 263 "Pulse
+  // Width 3".
+  const int cylinder = system_.AssocCylinder[static_cast<std::size_t>(info->Output)] + 1;
+  return title + QLatin1Char(' ') + QString::number(cylinder);
 }
 
 void TGaugeManager::BuildChannelMenu(TDigitalGauge* control) {
@@ -281,7 +306,9 @@
   else if (channel == gauge->Channel(0)) return;
   gauge->SetChannel(0, channel);
   // Precision and title are set before ShowAgain, so the redrawn reading uses them.
-  gauge->Gauge->SetPrecision(ShowsOneDecimal(channel) ? 1 : 0);
+  // A channel without a row in kChannels gets no decimals, as it gets no title.
+  const TChannelInfo* info = FindChannel(channel);
+  gauge->Gauge->SetPrecision(info != nullptr ? info->Decimals : 0);
   gauge->Gauge->SetTitleLabel(GetChannelTitle(channel));
   ShowAgain(*gauge);
 }
